The document tests spell out the same text handling again and again. Four places cut a string at a separator with their own stream loop, and four loops walk regex matches with bare iterators. The test of cited paths also buries the rules for what counts as a cited path inside its checking loop. Please remove this repetition, so that each kind of text handling is written once and the rules for a cited path can be read apart from the check that the path exists. The tests must keep checking the same things, with the same failure messages.

These tests spend most of their lines taking text apart, and they do it in two ways. One is cutting a string at a separator: lines at a newline, table cells at a bar, alternatives in braces at a comma, and path parts at a slash. The other is visiting every match of a regular expression in a text. Both are written out by hand wherever they are needed, so a reader has to check the same mechanics several times before reaching what the test is about.

The separator case is the simpler one. `lines_of`, `cells`, `expanded` and `CiteOnlyPathsOfTheTree` each build a `std::istringstream` and run a `std::getline` loop over it. The loops differ only in the separator and in what is done to each piece. A function `split` that takes the text and a separator character covers all four, and the trimming in `lines_of` and `cells` becomes a pass over the resulting vector.

I keep `std::getline` inside `split` rather than searching for separators with `find`, because the present callers depend on how it treats the end of the text. A separator at the very end does not produce a last, empty piece. For the row `| a | b |`, `cells` drops the first bar and reads the remaining text, which gives ` a ` and ` b ` and then stops. After trimming, the result is `a` and `b`, both now and with `split`. A version that returned an empty piece after the last bar would give a third cell, so the comment on `split` has to state this rule.

The same rule explains the odd expression in the path test that adds a second slash when a path already ends in one. For `tests/`, the text read is `tests//`, so the parts are `tests` and an empty string. Without the extra slash the only part would be `tests`, and the information that the path names a folder would be lost before it reaches `leads_somewhere`. I keep that expression as the argument to `split`, because it belongs to paths and not to cutting strings in general.

In `lines_of`, the trimming erases everything before the first character that is not a blank. For a line of blanks only, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the line. That holds equally when the erase is applied to elements of the vector, so an all-blank line still becomes an empty string and still counts as a line.

The regex case needs more care. The four loops all construct a `std::sregex_iterator` over a string, compare it with a default-constructed one and dereference it in the body. I want a function `matches` that returns a `std::vector<std::smatch>`, so that each caller can use a range-based `for` and give the match a name. The order stays the order in the text, since the vector is filled by the same iterator.

An `std::smatch` does not own any characters; it holds iterators into the string that was searched. If someone passed a temporary string to `matches`, the returned matches would dangle as soon as the call's full expression ended. The standard library guards `std::regex_match` and `std::regex_search` against this by deleting the overloads that take a temporary together with a match object. I do the same with a deleted overload for `std::string &&`, so the mistake fails to compile. The strings searched here are all named local constants that outlive the loops over them.

The regular expression itself may be a temporary, because the iterator that points to it lives only inside `matches`. I fill the vector with a plain loop instead of its iterator-range constructor. A `std::sregex_iterator` is declared a forward iterator, so that constructor may first measure the distance and then copy, which would run every search twice for no benefit.

`ContributingListsEveryPreset` is the loop that gains most. Each preset's text runs from its own name to the next name, or to the end of `configure` for the last one, and today that needs `std::next`, a comparison with the end iterator and several casts in long lines. With the matches in a vector, the next one is simply the element at `i + 1`. Suppose `configure` has 100 characters and names match at positions 20 and 60. Today the first piece is 40 characters from position 20, and the second is 40 characters from position 60. The indexed form computes 60 minus 20 and 100 minus 60, so it searches the same pieces for `"hidden": true`.

The positions remain valid in copies of the matches. `position()` is measured from the start of the searched text, and copying an `std::smatch` keeps that reference point, so storing the matches before using them changes nothing. In `CiteOnlyTestsOfTheSuite` the body already works on a reference called `m`, so only the head of the loop has to change, and its conditions and its failure text stay as they are.

`CiteOnlyPathsOfTheTree` has a second problem besides the loops. It declares five regular expressions, strips fenced blocks, decides which code spans are paths, collects link targets, expands braces and finally checks existence, all in one body. The first four of these steps answer one question, namely which paths a document cites. I move them into a function `cited_paths` that takes the document's name and returns the paths. The test is then left with expanding each path, cutting it into parts and checking it.

The long comment above that test has to be divided along the same line. The rules for when a code span cites a path, and the exemptions that follow from them, go with `cited_paths`. The meaning of braces, `*` and placeholders stays with the test, because those matter when the path is looked up. I would rather move this text than repeat it, since two copies would soon disagree.

`cited_paths` works out the document's folder for its own use, and the test still computes `folder` because it looks paths up from there and names it in the failure message. I accept that one repeated expression, because passing the folder in would give the function two arguments that must agree. The regular expressions are also constructed once per document instead of once per test. That costs little next to searching a whole document, so I do not make them globals.

I add no new test, because these are themselves the tests and the set of things they check is unchanged. What guards the rework is that every existing assertion remains, including the ones that require at least one citation to be found. If `matches` wrongly returned nothing, those counts would stay at zero and the citation tests would fail instead of passing silently. The details worth confirming in review are the trailing separator, the folder path ending in a slash, and the last preset, whose text runs to the end of `configure`.

@@ -18,13 +18,34 @@
 
 const std::string source = SOURCE_DIR;
 
+// `text` cut at each `separator`. A separator that ends the text, as a
+// file's last newline does, starts no part of its own.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+	std::vector<std::string> parts;
+	std::istringstream in(text);
+	for (std::string part; std::getline(in, part, separator);)
+		parts.push_back(part);
+	return parts;
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into the
+// text, which must outlive them: so a temporary is refused.
+std::vector<std::smatch> matches(const std::string &text, const std::regex &pattern)
+{
+	std::vector<std::smatch> found;
+	for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+		found.push_back(*it);
+	return found;
+}
+std::vector<std::smatch> matches(std::string &&text, const std::regex &pattern) = delete;
+
 // Each line of a file of the project, without the blanks that indent it.
 std::vector<std::string> lines_of(const std::string &file)
 {
-	std::vector<std::string> lines;
-	std::istringstream in(read_file(source + "/" + file));
-	for (std::string line; std::getline(in, line);)
-		lines.push_back(line.erase(0, line.find_first_not_of(' ')));
+	std::vector<std::string> lines = split(read_file(source + "/" + file), '\n');
+	for (std::string &line : lines)
+		line.erase(0, line.find_first_not_of(' '));
 	return lines;
 }
 
@@ -44,12 +65,9 @@
 // What each cell of a table row holds, without its backquotes and blanks.
 std::vector<std::string> cells(const std::string &row)
 {
-	std::vector<std::string> cells;
-	std::istringstream in(row.substr(1));
-	for (std::string cell; std::getline(in, cell, '|');) {
+	std::vector<std::string> cells = split(row.substr(1), '|');
+	for (std::string &cell : cells)
 		cell = std::regex_replace(cell, std::regex(R"(^\s+|\s+$|`)"), "");
-		cells.push_back(cell);
-	}
 	return cells;
 }
 
@@ -132,12 +150,14 @@
 	const std::string configure = presets.substr(from, to - from);
 	std::set<std::string> defined, listed;
 	const std::regex name(R"re("name":\s*"([^"]+)")re");
-	for (auto it = std::sregex_iterator(configure.begin(), configure.end(), name); it != std::sregex_iterator(); ++it) {
-		auto next = std::next(it);
-		size_t end = next == std::sregex_iterator() ? configure.size() : static_cast<size_t>(next->position());
-		std::string preset = configure.substr(static_cast<size_t>(it->position()), end - static_cast<size_t>(it->position()));
+	const std::vector<std::smatch> names = matches(configure, name);
+	for (size_t i = 0; i < names.size(); ++i) {
+		// A preset's text runs from its name to the next one's.
+		const size_t at = static_cast<size_t>(names[i].position());
+		const size_t end = i + 1 < names.size() ? static_cast<size_t>(names[i + 1].position()) : configure.size();
+		const std::string preset = configure.substr(at, end - at);
 		if (!std::regex_search(preset, std::regex(R"("hidden":\s*true)")))
-			defined.insert((*it)[1].str());
+			defined.insert(names[i][1].str());
 	}
 	for (const std::string &row : table_rows("CONTRIBUTING.md", "| preset | builds |"))
 		listed.insert(cells(row).at(0));
@@ -228,8 +248,7 @@
 	size_t citations = 0;
 	for (const std::string &document : documents()) {
 		const std::string text = read_file(source + "/" + document);
-		for (auto it = std::sregex_iterator(text.begin(), text.end(), cited); it != std::sregex_iterator(); ++it) {
-			const std::smatch &m = *it;
+		for (const std::smatch &m : matches(text, cited)) {
 			if ((!m[3].matched && m[2] == ".") || m[1] == "Suite")
 				continue;  // a sentence's end, or the form itself
 			const std::string test = m[3].matched && m[3] != "*" ? m[3].str() : "[^/]*";
@@ -275,52 +294,58 @@
 	if (!std::regex_search(path, m, std::regex(R"(\{([^{}]*)\})")))
 		return {path};
 	std::vector<std::string> paths;
-	std::istringstream choices(m[1].str());
-	for (std::string choice; std::getline(choices, choice, ',');)
+	for (const std::string &choice : split(m[1].str(), ','))
 		for (const std::string &p : expanded(m.prefix().str() + choice + m.suffix().str()))
 			paths.push_back(p);
 	return paths;
 }
 
-// Every path a document cites, in its code spans and its links, exists in
-// the tree, from the top of the project or from the document's own folder.
-// A code span cites a path when it is one word of path characters that has
-// a slash and begins with a file or folder of one of those two places, or
-// has no slash and ends like a source file (.cpp, .h, .sh, .md, ...). So
-// exempt are the build's outputs (build/...), system paths (/...), paths
-// from wherever a command runs (./horvit) and names of other trees: a zone
-// (Asia/Kathmandu), a path inside a package (usr/bin/horvit). {a,b} stands
-// for a and b, * for any name, and a placeholder (PRESET, MODE, ...) for a
-// name, perhaps yet to be made, in a folder that exists.
-TEST(Documents, CiteOnlyPathsOfTheTree)
+// The paths a document cites, in its code spans and its links, as it writes
+// them. A code span cites a path when it is one word of path characters that
+// has a slash and begins with a file or folder of the top of the project or
+// of the document's own folder, or has no slash and ends like a source file
+// (.cpp, .h, .sh, .md, ...). So exempt are the build's outputs (build/...),
+// system paths (/...), paths from wherever a command runs (./horvit) and
+// names of other trees: a zone (Asia/Kathmandu), a path inside a package
+// (usr/bin/horvit).
+std::vector<std::string> cited_paths(const std::string &document)
 {
 	namespace fs = std::filesystem;
 	const std::regex fenced("```[^`]*```"), span("`([^`]+)`"), link(R"(\]\(([^)\s#]+)(#[^)\s]*)?\))");
 	const std::regex path_word(R"([A-Za-z0-9_.][A-Za-z0-9_.*{},/-]*)");
 	const std::regex source_file(R"(.*\.(cpp|h|c|S|sh|md|txt|json|cmake|ld|in|wxs|toml|gp|svg))");
+	const fs::path top = source, folder = (top / document).parent_path();
+	const std::string text = std::regex_replace(read_file(source + "/" + document), fenced, "");
+	std::vector<std::string> cited;
+	for (const std::smatch &m : matches(text, span)) {
+		const std::string word = m[1], first = word.substr(0, word.find('/'));
+		if (!std::regex_match(word, path_word) || first == "build" || first == "." || first == "..")
+			continue;
+		if (word.find('/') == std::string::npos ? std::regex_match(word, source_file)
+							: fs::exists(top / first) || fs::exists(folder / first))
+			cited.push_back(word);
+	}
+	for (const std::smatch &m : matches(text, link))
+		if (m[1].str().find(':') == std::string::npos)
+			cited.push_back(m[1]);
+	return cited;
+}
+
+// Every path a document cites exists in the tree, from the top of the
+// project or from the document's own folder. {a,b} stands for a and b, * for
+// any name, and a placeholder (PRESET, MODE, ...) for a name, perhaps yet to
+// be made, in a folder that exists.
+TEST(Documents, CiteOnlyPathsOfTheTree)
+{
+	namespace fs = std::filesystem;
 	const fs::path top = source;
 	size_t citations = 0;
 	for (const std::string &document : documents()) {
 		const fs::path folder = (top / document).parent_path();
-		const std::string text = std::regex_replace(read_file(source + "/" + document), fenced, "");
-		std::vector<std::string> cited;
-		for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it) {
-			const std::string word = (*it)[1], first = word.substr(0, word.find('/'));
-			if (!std::regex_match(word, path_word) || first == "build" || first == "." || first == "..")
-				continue;
-			if (word.find('/') == std::string::npos ? std::regex_match(word, source_file)
-								: fs::exists(top / first) || fs::exists(folder / first))
-				cited.push_back(word);
-		}
-		for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-			if ((*it)[1].str().find(':') == std::string::npos)
-				cited.push_back((*it)[1]);
-		for (const std::string &path : cited)
+		for (const std::string &path : cited_paths(document))
 			for (const std::string &one : expanded(path)) {
-				std::vector<std::string> parts;
-				std::istringstream in(one + (one.back() == '/' ? "/" : ""));
-				for (std::string part; std::getline(in, part, '/');)
-					parts.push_back(part);
+				// A last slash is doubled, to leave an empty part after it.
+				const std::vector<std::string> parts = split(one + (one.back() == '/' ? "/" : ""), '/');
 				citations++;
 				if (!leads_somewhere(top, parts, 0) && !leads_somewhere(folder, parts, 0))
 					ADD_FAILURE() << document << " cites " << one
